The plot scales draw every label they are given, however little room there is. On a low or narrow plot, or with a large font, neighbouring labels print over each other and the scale becomes unreadable, although the views rely on it for reading values. Labels that would overlap or nearly touch should be thinned out, on the vertical scales as well as the bottom one. The first and last labels should take precedence, so that the scale still shows its range. A tick that loses its label should look like any other unlabelled tick. Scales with enough room should look as they do now.

The loop in paint_axis goes over ticks exactly as the caller passes them. A tick counts as major when its label is not empty, and by the comment at the top of the code a labelled tick also draws its label and a dotted grid line. Nothing between the caller's list and that test asks whether two labels have room beside each other, so the outcome depends entirely on the plot size and the font.

The brightness scale shows the problem well. level_ticks places its ticks as a fraction of plot.height() and labels every multiple of PERCENT_MAJOR, whatever that height is. It gets only the plot rectangle, so it cannot know the font. Both views pass its result straight to paint_axis for the left edge, and they pass other tick lists for the bottom and right edges, so the same crowding can probably occur on those scales too.

That decides where the check belongs. Giving level_ticks a coarser step for low plots would need font metrics it does not receive, and it would help only one of the scales. paint_axis already knows the edge and has the painter's font, and every scale goes through it. A helper called just before the loop therefore covers all of them without any change for the callers.

The helper, thin_labels, takes its own copy of the ticks and clears the labels that do not fit. An empty label already means a minor tick, so the loop needs no second condition: the tick gets the half-length mark and, being no longer major, no grid line. I prefer this to hiding only the text, because a long mark and a grid line without a number would suggest a labelled value that the reader cannot find.

Two labels collide when the distance between their ticks is smaller than half the sum of their extents plus LABEL_GAP, which is 2 px. The extent is horizontalAdvance on the bottom edge, where labels stand side by side, and the font's ascent on the vertical scales, where they stand above each other. I use the ascent rather than the full line height because the scales probably carry mostly digits, which have no descenders, and the full height would drop labels that are still easy to read. This treats each label as centred on its tick, which has to agree with how the label text is positioned.

The order in which labels are placed matters. A plain pass from the first tick could drop the last label, and a brightness scale without its 100 says less than one without its 40. So the last labelled tick moves to second place, and the rest follow in the order given. Keeping every nth label would look more regular, but it assumes even spacing, and on unevenly spaced ticks it would throw away labels that have plenty of room. The price is that a crowded scale can have uneven gaps between its labels, although each remaining label still sits at its own value.

Take a plot with bottom 100 and height 40, and a font whose ascent is 12. The labels 0, 20, 40, 60, 80 and 100 belong to ticks at 100, 92, 84, 76, 68 and 60. Today all six are treated as major although they are only 8 px apart, so the numbers run together. With the new check the required distance is 14 px. The labels 0 and 100 are placed first, 20 is dropped at 8 px from 0, 40 is kept at 16 px from 0, 60 is dropped beside 40, and 80 is dropped beside 100. The scale then reads 0, 40, 100, and all eleven marks are still there. With height 200 the labelled ticks are 40 px apart, so nothing is cleared and the loop sees the same values as before.

A few edge cases need care. With one or two labelled ticks there is nothing to reorder, so the move happens only above two. If the first and last labels collide with each other, the first one wins. Each candidate is compared with all labels kept so far rather than with the previous one, so an unsorted list works too. The pointers in thin_labels refer to its own list, whose size does not change while they are in use, and the caller's list stays untouched.

A test should paint a low plot and a high one with a fixed font. On the low one it should find the end labels present, no two labels overlapping, and half-length marks without grid lines where labels were dropped; on the high one it should find all six labels. A bottom-edge case is worth adding as well: labels 30 px wide at 10, 35 and 60 need 32 px, so the middle one goes and the outer two stay. The comment in level_ticks promises grid lines at 20, 40, 60 and 80 unconditionally, so it needs the condition that all labels fit.

@@ -2,7 +2,8 @@
  * Draws one scale of a plot and builds the brightness ticks shared by both views. paint_axis takes
  * ticks already placed in widget coordinates, so the caller chooses spacing and labels. Each tick
  * draws a mark outward from the edge; a labelled tick also draws its label and a dotted grid line
- * across the plot, and the edge line is drawn last, over them.
+ * across the plot, and the edge line is drawn last, over them. Labels that would run into each
+ * other are thinned out beforehand, and a tick that loses its label is drawn as an unlabelled one.
  */
 #include "plot_axes.h"
 
@@ -10,9 +11,48 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PERCENT_MINOR = 10, PERCENT_MAJOR = 20;
+// Least clear space between two labels along the axis, in px.
+constexpr qreal LABEL_GAP = 2;
+
+// The room a label takes along its axis, centred on the tick: its width on the bottom edge, the
+// font's ascent on the vertical scales, where labels stand above each other.
+qreal label_extent(const QFontMetricsF &metrics, const QString &label, bool vertical)
+{
+    return vertical ? metrics.ascent() : metrics.horizontalAdvance(label);
+}
+
+// Clears the labels that would run into another one, which turns their ticks into minor ticks. The
+// first and the last label are placed before the rest, so a crowded scale still shows its range;
+// the others follow in the order given, each kept only if it clears all labels kept so far.
+QList<AxisTick> thin_labels(const QFontMetricsF &metrics, QList<AxisTick> ticks, bool vertical)
+{
+    QList<AxisTick *> labelled;
+    for (AxisTick &tick : ticks) {
+        if (!tick.label.isEmpty())
+            labelled.append(&tick);
+    }
+    if (labelled.size() > 2)
+        labelled.move(labelled.size() - 1, 1);
+
+    QList<AxisTick *> kept;
+    for (AxisTick *tick : labelled) {
+        const qreal extent = label_extent(metrics, tick->label, vertical);
+        const bool crowded = std::any_of(kept.cbegin(), kept.cend(), [&](const AxisTick *other) {
+            const qreal room = (extent + label_extent(metrics, other->label, vertical)) / 2 + LABEL_GAP;
+            return qAbs(tick->at - other->at) < room;
+        });
+        if (crowded)
+            tick->label.clear();
+        else
+            kept.append(tick);
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -30,7 +70,9 @@
     const qreal outward = edge == Qt::LeftEdge ? -1 : 1;
     const qreal base = edge == Qt::LeftEdge ? plot.left() : edge == Qt::RightEdge ? plot.right() : plot.bottom();
 
-    for (const AxisTick &tick : ticks) {
+    // From here on a tick whose label found no room is a minor one.
+    const QList<AxisTick> fitted = thin_labels(metrics, ticks, vertical);
+    for (const AxisTick &tick : fitted) {
         const bool major = !tick.label.isEmpty();
         // Unlabelled ticks are half length, 2 px.
         const qreal length = major ? AXIS_TICK : AXIS_TICK / 2;
@@ -72,7 +114,7 @@
 {
     QList<AxisTick> ticks;
     // Eleven ticks at 0, 10 … 100 %; 0, 20 … 100 are labelled, giving grid lines at 20, 40, 60 and
-    // 80.
+    // 80 if the plot is high enough for all labels. On a lower one paint_axis thins them out.
     for (int percent = 0; percent <= 100; percent += PERCENT_MINOR)
         ticks.append({plot.bottom() - percent / 100.0 * plot.height(),
                       percent % PERCENT_MAJOR == 0 ? QString::number(percent) : QString()});
